The session filter gives libseccomp no hint about which calls matter most, so the socket, data file and locking calls a session keeps repeating may be checked after rarely used ones. Have those frequent calls checked early, without changing which calls are allowed.

The kernel runs the session filter on system calls, so the position of a call's check inside the program has a cost. Today the loop in build() resolves each name and adds an SCMP_ACT_ALLOW rule for it, and nothing tells libseccomp which calls matter most. The library chooses the order itself, and listing one name before another is no request for an earlier check. A session repeats pread64 or poll many times but calls mkdir seldom, yet the present lines treat them alike.

libseccomp has a direct way to say this: seccomp_syscall_priority takes a value from 0 to 255, and a higher value asks for an earlier check. I prefer it to rearranging the allowed names, which are grouped by purpose and do not carry an order the library promises to follow. A binary tree layout would be another route, but it depends on a newer libseccomp, and the installed version would have to be checked. A short separate list, most frequent first, keeps the reasoning readable. Its order is my estimate of what a session does, not a measurement.

With the new lines pread64 gets priority 255, futex 254, and so on down to lseek at 246, while mkdir keeps the default. Before, all of these had the default. Some architectures lack a call such as poll, and the resolver then returns a negative number, so the new loop skips negative numbers. A skipped name still uses up its priority value, which is harmless because only the relative order counts. If setting a priority fails, build() returns the same kind of error as a failed rule.

A priority is only a hint and adds no allow rule, so the set of permitted calls stays as it is. Recent kernels can remember the verdict for calls that are always allowed, so the gain is probably largest on older ones. A test should confirm that the filter still builds, that a prioritised call such as pread64 and an ordinary one such as mkdir both work under it, and that a call without a rule is still refused. It should not pin exact instruction positions, which belong to the library.

@@ -36,6 +36,12 @@
     "socket", "connect", "sendto", "recvfrom", "sendmsg", "recvmsg", "shutdown", "getsockopt", "setsockopt",
     "getsockname", "getpeername"};
 
+// The calls a session repeats most while it works, most frequent first: the files of the data, its
+// threads' locks and its sockets. The filter runs on system calls, so these are checked before the
+// rest. This only orders the checks: a call also has to be in the list above to be allowed.
+constexpr const char* frequent[] = {"pread64", "futex", "poll",     "recvfrom", "sendto",
+                                    "read",    "write", "pwrite64", "fcntl",    "lseek"};
+
 // New namespaces, which would give module code a root of its own to reach the kernel with.
 constexpr std::uint64_t namespaces =
     CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
@@ -67,6 +73,17 @@
         if (int error = seccomp_rule_add(context.value, SCMP_ACT_ALLOW, call, 0); error != 0)
             return failed(name, -error);
     }
+    // A higher priority asks libseccomp for an earlier check; calls without one keep the default.
+    std::uint8_t priority = 255;
+    for (const char* name : frequent) {
+        int const call = seccomp_syscall_resolve_name(name);
+        // Negative: unknown, or without a number of its own on this architecture.
+        if (call >= 0) {
+            if (int error = seccomp_syscall_priority(context.value, call, priority); error != 0)
+                return failed(name, -error);
+        }
+        --priority;
+    }
     // clone only when its flags (argument 0) ask for none of the namespaces. Spelled out rather than
     // with SCMP_A0, whose compound literal is not C++.
     scmp_arg_cmp const noNamespaces{.arg = 0, .op = SCMP_CMP_MASKED_EQ, .datum_a = namespaces, .datum_b = 0};
